The byte source tests say little about the bytes that come out. A plain local stream is compared only with its own earlier read, so a source that consistently starts in the wrong place passes. The first MP4 samples are checked by size and position, not content. The http body is one repeated letter, read in one buffer size, which hides misplaced bytes.

Please have the tests compare what is read with the file or body behind it, including plain local streams and http bodies read in several sizes, and a body that arrives slowly. Existing checks must stay as strict.

These tests are good at saying where a source stands and which result it returns, but weak at saying what it hands out. A byte source exists to deliver bytes, and the decoder behind it depends on getting the right ones in the right order. I want the content checked against something that does not come from the source under test.

The clearest gap is in the test of seeks before the start. It compares the buffer `again` with the buffer `first`, and both come from the same `CISOFile`. If the source began at the wrong offset on open and returned to that same wrong offset on a seek, the two buffers would agree and the check would pass. The seek-past-the-end test is weaker still at its last step: after the seek to 0 it only asks for `S_OK` and more than 0 bytes.

The MP4 loop is closer to what I want. It asserts that `read` equals the sample's `size` and that the position is `at + size`. Still, a read that filled the buffer from a wrong offset and reported the right count and position would go unnoticed. Since `at` and `size` are already at hand, the matching slice of the file is an obvious reference, and the comparison fits in the same loop.

The http test does compare the joined reads with `body`, but `body` is 5000 copies of `'a'`. Suppose the second read delivered the bytes from offset 0 again instead of those from offset 4096. The first read gives 4096 letters and the second gives 904, so `got` is 5000 letters and equals `body`. The present check can notice a wrong total, but not a wrong order.

I therefore fill the body with `i % 251`. The byte at offset 4096 is then 80, while the byte at offset 0 is 0, so the same fault makes the comparison fail at once. The period is prime on purpose: a shift by any power of two is never a multiple of 251, and buffer sizes are usually powers of two. A period of 256 would hide a shift of 4096 entirely. Random data would work too, but a counted pattern is reproducible and needs no seed.

Reading to the end is now needed in several tests, so it belongs in one helper, `ReadToEnd`, which takes an `IFile&`. Both `CISOFile` and `CHttpFile` derive from `IFile`, so one loop serves local files and http. It takes the read size as a parameter and appends to the caller's string, which lets a test that has already made one read carry on from there. It returns the result of the read that ended the loop, so the caller can still tell the end, `S_FALSE`, from a failure.

The helper appends the bytes of any successful read, including one that answers `S_FALSE`. The http loop I replace appends only on `S_OK`. If a source ever returned its last bytes together with `S_FALSE`, they would count as delivered. I set `read` to 0 before each call, so a source that leaves it untouched at the end adds nothing. The http test keeps both of its checks, `S_FALSE` at the end and `got` equal to `body`.

The cached-track file needs more care than the plain one. For a bare ADTS file the expectation is exact: every byte of the file, from the first. For a file made by `WithHeader`, the start of the audio is derived by `CTrackHdr` from the header and its records, and I do not want this test to restate that derivation. What must hold in any case is that no byte of the 423-byte header comes out, that all of the audio does, and that the output is the tail of the file without a gap.

`ExpectWholeAudio` states exactly those three things. Take 24000 bytes of audio behind the header and a picture of 5000 bytes, which makes a file of 29423 bytes. A source that wrongly starts at byte 0 hands out 29423 bytes, which exceeds the limit of 29000, so the check fails. Under the present comparison of `again` with `first`, that source passes. For the bare file the header counts as 0, the lower and upper bounds meet at the file's size, and the suffix comparison becomes plain equality.

The suffix comparison walks both strings backwards with `std::equal` over reverse iterators, which is only safe when `got` is no longer than the file. That is why the upper bound is an `ASSERT_LE` and comes first. The function returns `void`, so the assertion is allowed there, and a failure in it ends only the helper.

Read size deserves a test of its own, because a buffered source can go wrong at its edges. For local streams I use 1 byte, 999 bytes, 4096 bytes and 1 MiB, which is far more than the two-second tone takes at 96 kbit/s. For http I use 1, 999, 5000 and 8192 against a body of 5000 bytes. The size 5000 matters because the body then ends exactly where the first full read does, and the end has to show up on the next read. Each size gets a freshly opened source, since an http stream cannot be repositioned.

The slow body uses the server's existing trickling: pieces of 1500 bytes with 5 ms between them. That gives four pieces, the last of 500 bytes, so the added time is small even across four read sizes. Whether a read waits for its full count or returns a shorter piece is not something I assert. Only the joined bytes and the final `S_FALSE` matter to a reader, and those hold either way.

I keep the MP4 side to the five samples the loop already visits. An MP4 source returns one access unit per read, so the read size is not a free choice there, and a buffer smaller than a unit is a different question. In the two seek tests the whole-stream comparison is likewise limited to sources for which `IsTrackSource` does not answer `S_OK`.

For the large comparisons in the new checks I use `EXPECT_TRUE` with `==` or `std::equal`, because a failing `EXPECT_EQ` on binary strings would print thousands of escaped bytes. The seek tests reuse the files they have already made, so they need no further ffmpeg runs, and the comment at the top of the file should mention the new subject. The outcome to pin down is simple: whatever the read size, and after seeks beyond either end, the joined reads are the stream itself.

@@ -1,6 +1,7 @@
 // The byte sources over files made in the test run and the loopback server: where an MP4 track
-// stands as it is read and after a seek, seeks before the start and past the end, and what an
-// http or https open does with statuses, a missing length and redirects.
+// stands as it is read and after a seek, seeks before the start and past the end, the bytes that
+// come out in reads of several sizes, and what an http or https open does with statuses, a
+// missing length and redirects.
 #include "dec.aacv2/HttpFile.h"
 #include "dec.aacv2/ISOFile.h"
 #include "dec.aacv2/Mp4Reader.h"
@@ -17,9 +18,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Reads on from where the source stands, size bytes at a time, and appends what comes out to got.
+// Returns the result of the read that ended it: S_FALSE at the end of the stream, else the failure.
+HRESULT ReadToEnd(IFile& file, DWORD size, std::string* got) {
+  std::vector<BYTE> unit(size);
+  for (;;) {
+    DWORD read = 0;
+    HRESULT hr = file.Read(unit.data(), size, &read);
+    if (SUCCEEDED(hr)) got->append(unit.begin(), unit.begin() + read);
+    if (hr != S_OK) return hr;
+  }
+}
+
+// Checks what a plain stream handed out from its start to its end: the last bytes of its file,
+// with the whole of the audio and nothing of a cached-track header. For a file that is the audio
+// alone, the two limits meet and got has to be the file.
+void ExpectWholeAudio(const std::string& got, const std::string& file, const std::string& audio) {
+  const size_t header = file.size() == audio.size() ? 0 : static_cast<size_t>(CTrackHdr::kHeaderSize);
+  // Asserted first: the comparison below may not run past the front of the file.
+  ASSERT_LE(got.size(), file.size() - header) << "bytes of the header, or bytes read twice";
+  EXPECT_GE(got.size(), audio.size()) << "audio is missing";
+  EXPECT_TRUE(std::equal(got.rbegin(), got.rend(), file.rbegin())) << "not the bytes the file ends with";
+}
+
+// A body whose bytes tell where they belong: the period is a prime, so a piece that is out of
+// place by a power of two, as buffer sizes are, never looks right.
+std::string CountingBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
 
 // Tests over local files: each makes its input under sandbox_ and opens it by path, with no server
 // involved.
@@ -60,6 +93,10 @@
     EXPECT_EQ(read, size) << "sample " << n;
     // A sample of 200 bytes at offset 1000 has to leave the position at 1200.
     EXPECT_EQ(position, at + size) << "after sample " << n << ": just past it";
+    // The right count at the right position could still be the wrong bytes.
+    EXPECT_TRUE(std::string(unit.begin(), unit.begin() + read) ==
+                lumetra::testing::ReadFile(path).substr(static_cast<size_t>(at), size))
+        << "sample " << n << ": the file's own bytes";
     last = position;
   }
   EXPECT_EQ(Mp4Close(track), 0);
@@ -117,6 +154,12 @@
       EXPECT_TRUE(std::equal(first.begin(), first.begin() + firstRead, again.begin()))
           << before << ": the first bytes again";
     }
+    // So far the source was only compared with itself, which a start in the wrong place would
+    // pass. A plain stream is read on to its end and held against the file.
+    if (file.IsTrackSource() == S_OK) continue;
+    std::string got(again.begin(), again.begin() + againRead);
+    EXPECT_EQ(ReadToEnd(file, 4096, &got), S_FALSE);
+    ExpectWholeAudio(got, lumetra::testing::ReadFile(row.path), lumetra::testing::ReadFile(adts));
   }
 }
 
@@ -167,6 +210,41 @@
     DWORD read = 0;
     EXPECT_EQ(file.Read(unit.data(), static_cast<DWORD>(unit.size()), &read), S_OK) << "and back again";
     EXPECT_GT(read, 0u);
+    // Not just some bytes: a plain stream gives all of its audio once more.
+    if (file.IsTrackSource() == S_OK) continue;
+    std::string got(unit.begin(), unit.begin() + read);
+    EXPECT_EQ(ReadToEnd(file, 4096, &got), S_FALSE);
+    ExpectWholeAudio(got, lumetra::testing::ReadFile(row.path), lumetra::testing::ReadFile(adts));
+  }
+}
+
+// The size of the reads is the caller's choice and changes nothing in what a plain stream hands
+// out, with or without a cached track's header before the audio.
+TEST_F(ByteSourceTest, APlainStreamHandsOutItsAudioInReadsOfAnySize) {
+  std::string adts = sandbox_.Path("tone.aac"), cached = sandbox_.Path("cached.aac");
+  ASSERT_TRUE(lumetra::testing::MakeTone(adts, "aac -b:a 96k", 2.0, 440)) << "ffmpeg";
+  const std::string audio = lumetra::testing::ReadFile(adts);
+  ASSERT_FALSE(audio.empty());
+  lumetra::testing::WriteFile(cached, lumetra::filtertest::WithHeader(audio, 5000));
+  struct Row {
+    const char* label;
+    std::string path;
+  } rows[] = {{"a plain stream", adts}, {"a plain stream after a cached-track header", cached}};
+  // One byte, a size that divides nothing, a usual buffer, and more than the whole file.
+  const DWORD sizes[] = {1, 999, 4096, 1 << 20};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::string whole = lumetra::testing::ReadFile(row.path);
+    for (DWORD size : sizes) {
+      SCOPED_TRACE(size);
+      CISOFile file;
+      ASSERT_EQ(file.Open(lumetra::str::ConvertUTF82W(row.path).c_str()), S_OK);
+      ASSERT_EQ(file.IsTrackSource(), S_FALSE);
+      std::string got;
+      EXPECT_EQ(ReadToEnd(file, size, &got), S_FALSE);
+      EXPECT_EQ(file.IsEndOfStream(), S_OK);
+      ExpectWholeAudio(got, whole, audio);
+    }
   }
 }
 
@@ -178,7 +256,7 @@
   std::string cert = sandbox_.Path("cert.pem"), key = sandbox_.Path("key.pem");
   ASSERT_TRUE(lumetra::testing::MakeLoopbackCertificate(cert, key)) << "openssl";
   lumetra::testing::ScopedEnv trust("LUMETRA_NET_CA_FILE", cert.c_str());
-  const std::string body(5000, 'a');
+  const std::string body = CountingBody(5000);
   lumetra::testing::HttpServer server;
   // The server starts before the TLS front is made, since the front is given its port.
   server.Start();
@@ -225,14 +303,9 @@
     ASSERT_EQ(file.GetLength(&length), S_OK);
     EXPECT_EQ(length, static_cast<int64_t>(body.size()));
     std::string got;
-    std::vector<BYTE> unit(4096);
-    DWORD read = 0;
-    HRESULT hr = S_OK;
-    // The body of 5000 bytes cannot fit one buffer of 4096, so at least two reads are joined. The
-    // loop also stops on an error, which the check for S_FALSE tells apart from the normal end.
-    while ((hr = file.Read(unit.data(), static_cast<DWORD>(unit.size()), &read)) == S_OK)
-      got.append(unit.begin(), unit.begin() + read);
-    EXPECT_EQ(hr, S_FALSE);
+    // The body of 5000 bytes cannot fit one buffer of 4096, so at least two reads are joined. An
+    // error ends the reads too, which the check for S_FALSE tells apart from the normal end.
+    EXPECT_EQ(ReadToEnd(file, 4096, &got), S_FALSE);
     EXPECT_EQ(got, body);
     EXPECT_EQ(file.Close(), S_OK);
   }
@@ -243,4 +316,38 @@
   EXPECT_EQ(clear, 0u) << "no secure open went on over http";
 }
 
+// The body comes out whole and in order whatever the size of the reads, and also when the server
+// sends it piece by piece.
+TEST_F(HttpByteSourceTest, HandsOutTheBodyInReadsOfAnySize) {
+  const std::string body = CountingBody(5000);
+  lumetra::testing::HttpReply trickled = lumetra::testing::HttpReply::Text(200, body, "audio/aac");
+  // Four pieces, the last of 500 bytes, a few milliseconds apart.
+  trickled.trickleBytes = 1500;
+  trickled.trickleIntervalMs = 5;
+  lumetra::testing::HttpServer server;
+  server.Start();
+  server.Route("GET", "/t.aac", lumetra::testing::HttpReply::Text(200, body, "audio/aac"));
+  server.Route("GET", "/slow.aac", trickled);
+  struct Row {
+    const char* label;
+    std::string address;
+  } rows[] = {{"sent at once", server.Url("/t.aac")}, {"sent in pieces", server.Url("/slow.aac")}};
+  // With 5000 the first read can take the whole body, and the end shows only on the next one.
+  const DWORD sizes[] = {1, 999, 5000, 8192};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    for (DWORD size : sizes) {
+      SCOPED_TRACE(size);
+      // A network stream cannot go back, so each size has a request of its own.
+      CHttpFile file;
+      ASSERT_EQ(file.Open(lumetra::str::ConvertUTF82W(row.address).c_str()), S_OK);
+      std::string got;
+      EXPECT_EQ(ReadToEnd(file, size, &got), S_FALSE);
+      EXPECT_EQ(got.size(), body.size());
+      EXPECT_TRUE(got == body) << "the bytes in the order they were sent";
+      EXPECT_EQ(file.Close(), S_OK);
+    }
+  }
+}
+
 }  // namespace
